When read_modinfo refuses a module file, the caller gets bad_format and nothing more. A truncated copy, a file that is not ELF at all and an object with a damaged section table all look the same, so finding the cause means picking the file apart by hand.

Running with the environment variable TARGET_RUN_MODINFO_DEBUG set should print one line on standard error for each file refused as bad_format, giving its path and the check that failed, with the offending numbers where section data is at fault. Without the variable, output stays as it is, and results are unchanged either way.

Every refusal in this code ends as the same value. ElfReader::header folds length, magic number, class and byte order into a bare false, find_modinfo adds several more conditions that also return false, and read_modinfo turns all of them into ModinfoError::bad_format. The information needed to explain the refusal exists at the moment a check fails, and it is dropped right there.

That matters because the causes call for different responses. A file too short for its header suggests an interrupted copy, a missing magic number suggests the wrong path, and a section lying past the end of the file suggests truncation or a damaged object. The tool reads modules built for another machine, so whoever investigates has to reach for a separate ELF reader and repeat the checks by hand.

The obvious alternative is to split bad_format into several enumerators. I decide against it, because ModinfoError is declared in the header and session.cpp switches on the result of read_modinfo. New values would fall outside that switch until it is extended, and an enumerator could not carry the offset or index that makes the message useful. An extra output parameter on read_modinfo has the same drawback of reaching into the public interface. A text that stays inside this file and goes to standard error leaves the interface alone.

I make the line opt-in through TARGET_RUN_MODINFO_DEBUG. The caller probably prints its own message for bad_format already, and something may compare the standard error of a run, so an unconditional second line could disturb both. With the variable unset, the reason is still built but nothing is printed. I only test whether the variable is present, so an empty value also turns the line on.

For carrying the text, I pass a std::string &reason down from read_modinfo to find_modinfo and ElfReader::header. A small helper, refuse, stores the text and returns false, so each check keeps its shape as a condition followed by a return. Printing inside the checks would need the path in every function, whereas read_modinfo has both the path and the final verdict, so the single fprintf belongs there.

The compound conditions have to come apart, and the order of the tests must survive that. In header, the length test still precedes any indexing of bytes_, and the class is known before the 64-byte requirement applies. For a 32-bit file the last comparison is against 52, which the first test has already ensured, so the final message can safely speak of a 64-bit header. In find_modinfo, the four header fields are read before entry_size and names_index are judged, as they are now. The set of accepted files is therefore identical.

Take a 40-byte file. Under the present lines the test bytes_.size() < 52 makes header return false, and the caller sees bad_format. Under the new lines the result is the same, and with the variable set standard error also gets "modinfo: ", the path, and "too short for an ELF header". A file of 52 bytes or more that starts with other characters gets "no ELF magic number" instead, so the two cases finally read differently.

Now take a 4100-byte object whose .modinfo header, with a type other than kNoBits, gives offset 4096 and size 200. Only 4 bytes remain after that offset, so the slice fails and today yields a plain bad_format. The new text is ".modinfo section outside the file: offset 4096, size 200", which points straight at truncation. The section name table goes through the same helper, section_contents, because it fails in the same way and needs the same two numbers. Likewise, a names_index of 12 with a count of 12 reports "section name table index 12 is not below section count 12", which also covers a count of 0.

Some outcomes deserve no message. A .modinfo section of type kNoBits yields an empty section and success, and an object without such a section is explicitly treated as having nothing to show. Neither is a refusal, so neither prints. The unreadable case stays silent too: the header promises that errno says why, so a cause is already available there, and returning before any new call leaves errno untouched.

A test should pin down both halves. With the variable unset, a bad file returns bad_format and writes nothing to standard error from here. With it set, the return value is the same and exactly one line appears, containing the path and the expected reason. Useful inputs are a short file, a wrong magic number, an unknown class byte, a names_index equal to the count, and a .modinfo extent that runs past the end. A valid object with the variable set should print nothing, which guards against the message leaking into successful reads.

@@ -10,11 +10,21 @@
 #include "host_file.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace target_run {
 
 namespace {
+
+// Stores why a file is refused. Always false, so that a failed check can return it.
+bool refuse(std::string &reason, const std::string &text)
+{
+    reason = text;
+    return false;
+}
 
 // Reads fixed-width fields of an ELF file in its own byte order, checking
 // every offset against the file's size.
@@ -22,16 +32,22 @@
 public:
     explicit ElfReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool header()
+    bool header(std::string &reason)
     {
         // 52 bytes is the size of a 32-bit ELF header; a 64-bit one needs 64, which is checked
         // once the class is known.
-        if (bytes_.size() < 52 || bytes_.substr(0, 4) != "\177ELF")
-            return false;
+        if (bytes_.size() < 52)
+            return refuse(reason, "too short for an ELF header");
+        if (bytes_.substr(0, 4) != "\177ELF")
+            return refuse(reason, "no ELF magic number");
         wide_ = bytes_[4] == 2;
         big_endian_ = bytes_[5] == 2;
-        return (bytes_[4] == 1 || wide_) && (bytes_[5] == 1 || big_endian_) &&
-               bytes_.size() >= (wide_ ? 64u : 52u);
+        if (bytes_[4] != 1 && !wide_)
+            return refuse(reason, "unknown ELF class");
+        if (bytes_[5] != 1 && !big_endian_)
+            return refuse(reason, "unknown ELF byte order");
+        return bytes_.size() >= (wide_ ? 64u : 52u) ||
+               refuse(reason, "too short for a 64-bit ELF header");
     }
 
     bool wide() const { return wide_; }
@@ -91,29 +107,46 @@
 
 constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS
 
-bool find_modinfo(std::string_view bytes, std::string_view &section)
+// The bytes of a section; what names the section in the reason for a refusal.
+bool section_contents(const ElfReader &elf, const SectionHeader &header, const std::string &what,
+                      std::string_view &out, std::string &reason)
+{
+    return elf.slice(header.offset, header.size, out) ||
+           refuse(reason, what + " outside the file: offset " + std::to_string(header.offset) +
+                              ", size " + std::to_string(header.size));
+}
+
+bool find_modinfo(std::string_view bytes, std::string_view &section, std::string &reason)
 {
     ElfReader elf(bytes);
-    if (!elf.header())
+    if (!elf.header(reason))
         return false;
     std::uint64_t table, entry_size, count, names_index;
     bool wide = elf.wide();
+    if (!elf.word(wide ? 40 : 32, table) || !elf.field(wide ? 58 : 46, 2, entry_size) ||
+        !elf.field(wide ? 60 : 48, 2, count) || !elf.field(wide ? 62 : 50, 2, names_index))
+        return refuse(reason, "incomplete ELF header");
     // An entry size below the standard header's is refused, though a larger one is stepped over
     // correctly. A count of 0 fails too, as no names_index is below it.
-    if (!elf.word(wide ? 40 : 32, table) || !elf.field(wide ? 58 : 46, 2, entry_size) ||
-        !elf.field(wide ? 60 : 48, 2, count) || !elf.field(wide ? 62 : 50, 2, names_index) ||
-        entry_size < (wide ? 64u : 40u) || names_index >= count)
-        return false;
+    if (entry_size < (wide ? 64u : 40u))
+        return refuse(reason, "section header entry size too small: " + std::to_string(entry_size));
+    if (names_index >= count)
+        return refuse(reason, "section name table index " + std::to_string(names_index) +
+                                  " is not below section count " + std::to_string(count));
     SectionHeader names;
     std::string_view name_table;
-    if (!section_header(elf, table, entry_size, names_index, names) ||
-        !elf.slice(names.offset, names.size, name_table))
+    if (!section_header(elf, table, entry_size, names_index, names))
+        return refuse(reason, "section header outside the file: " + std::to_string(names_index));
+    if (!section_contents(elf, names, "section name table", name_table, reason))
         return false;
     for (std::uint64_t index = 0; index < count; ++index) {
         SectionHeader header;
-        if (!section_header(elf, table, entry_size, index, header) ||
-            header.name >= name_table.size())
-            return false;
+        if (!section_header(elf, table, entry_size, index, header))
+            return refuse(reason, "section header outside the file: " + std::to_string(index));
+        if (header.name >= name_table.size())
+            return refuse(reason, "name of section " + std::to_string(index) +
+                                      " outside the name table: offset " +
+                                      std::to_string(header.name));
         std::string_view name = name_table.substr(header.name);
         name = name.substr(0, name.find('\0'));
         if (name != ".modinfo")
@@ -124,7 +157,7 @@
             section = {};
             return true;
         }
-        return elf.slice(header.offset, header.size, section);
+        return section_contents(elf, header, ".modinfo section", section, reason);
     }
     // An object without records: nothing to show, as for any such file.
     section = {};
@@ -139,8 +172,13 @@
     if (!read_host_file(path, bytes))
         return ModinfoError::unreadable;
     std::string_view section;
-    if (!find_modinfo(bytes, section))
+    std::string reason;
+    if (!find_modinfo(bytes, section, reason)) {
+        // Opt-in, so that a run's output stays as it is unless someone asks for the cause.
+        if (std::getenv("TARGET_RUN_MODINFO_DEBUG"))
+            std::fprintf(stderr, "modinfo: %s: %s\n", path.c_str(), reason.c_str());
         return ModinfoError::bad_format;
+    }
     records.clear();
     // NUL-terminated records, with NUL padding between some of them.
     while (!section.empty()) {
